Re-expressing a frame in another with `FCoords::operator*=` repeats work: the axes of the other frame are fetched and widened to double again for the origin and for each axis. Frames are composed often enough for this to matter. Make the operator cheaper while the result stays the same bit for bit for separate frames. Multiplying a frame by itself, ruled out today, may become valid.

`FCoords::operator*=` makes four independent transforms by the same frame: one `TransformPointBy` for the origin and three `TransformVectorBy` calls for the axes. Each result component is a `DotNarrow`, which widens its float inputs to double, so the nine axis components of `Other` are widened four times, 36 conversions in all. The compiler can hardly share that work even after inlining. `Other` is a reference to the same type as the object being written, so each assignment to a member might change it, and its fields have to be read again. Turning a frame by a rotator probably goes through this operator several times, and the dialog camera builds such a frame to place its view, so the product is worth tightening.

I want to load the axes of `Other` once, into locals, and project all four vectors against them. The components suit SSE2 pairs: for each of X, Y and Z, one register holds the `XAxis` entry in its low half and the `YAxis` entry in its high half, while `ZAxis` stays in three doubles. A projection then takes three paired multiplications and three scalar ones instead of nine scalar ones. The intrinsics are no new dependency, since the maths header already includes them for `appRoundHalfEven`. I leave `TransformVectorBy` alone, because a single vector would pay for arranging the pairs without reusing them.

The results must not move, because precision is part of the meaning of these operations. `DotNarrow` adds the X and Y products first, then the Z product, in double, and narrows the sum once. `Project` keeps that order in both the paired and the scalar part, and the origin is still subtracted in single precision beforehand. Dropping the terms that are multiplied by zero in simple turns would be faster still, but it could change the sign of a zero result, so I keep every term. Bit equality also assumes that the build does not fuse multiplications with additions, which still has to be checked in the compiler flags.

Take an `Other` with origin zero, `XAxis` (0, 1, 0), `YAxis` (-1, 0, 0) and `ZAxis` (0, 0, 1). A separate frame whose `XAxis` is (1, 2, 3) gets (2, -1, 3) for it under the present code and under the new code. If that same `Other` is multiplied by itself, the present code first overwrites `XAxis` with (1, 0, 0), then projects `YAxis` on the overwritten axis and gets (-1, 1, 0). With the axes loaded beforehand, `YAxis` becomes (0, 1, 0), and the product is the unit frame, as it should be for a frame expressed in itself.

That makes the present warning that `Other` must be a separate object false, so the comment has to change with the code. `Other.Origin` is still read through the reference, but only before `Origin` is assigned, so the self product is safe there too. A test should compare the bits of products of skewed frames with a nonzero origin against separate `TransformPointBy` and `TransformVectorBy` calls, include negative zeros among the inputs, and check the self product above.

@@ -9,6 +9,34 @@
     const double Sum = static_cast<double>(A.X) * B.X + static_cast<double>(A.Y) * B.Y + static_cast<double>(A.Z) * B.Z;
     return static_cast<float>(Sum);
 }
+
+namespace
+{
+// The axes of one frame, widened to double once for several projections. Each pair holds one
+// component of two axes, XAxis in the low half and YAxis in the high half; ZAxis stays scalar.
+struct FWideAxes
+{
+    __m128d PairX, PairY, PairZ;
+    double ZAxisX, ZAxisY, ZAxisZ;
+
+    explicit FWideAxes(const FCoords& C)
+        : PairX(_mm_set_pd(C.YAxis.X, C.XAxis.X)), PairY(_mm_set_pd(C.YAxis.Y, C.XAxis.Y)),
+          PairZ(_mm_set_pd(C.YAxis.Z, C.XAxis.Z)), ZAxisX(C.ZAxis.X), ZAxisY(C.ZAxis.Y), ZAxisZ(C.ZAxis.Z)
+    {
+    }
+
+    // Adds the products in the order of DotNarrow and keeps those with zero, so that the result
+    // has the same bits, the sign of a zero included.
+    FVector Project(const FVector& V) const
+    {
+        const double X = V.X, Y = V.Y, Z = V.Z;
+        const __m128d SumXY = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(X), PairX), _mm_mul_pd(_mm_set1_pd(Y), PairY));
+        const __m128 XY = _mm_cvtpd_ps(_mm_add_pd(SumXY, _mm_mul_pd(_mm_set1_pd(Z), PairZ)));
+        return FVector(_mm_cvtss_f32(XY), _mm_cvtss_f32(_mm_shuffle_ps(XY, XY, 1)),
+                       static_cast<float>(X * ZAxisX + Y * ZAxisY + Z * ZAxisZ));
+    }
+};
+} // namespace
 
 // Single precision throughout, so it can round differently from DotNarrow; OrthoRotation uses it
 // for the roll.
@@ -31,14 +59,15 @@
     return FVector(DotNarrow(*this, Coords.XAxis), DotNarrow(*this, Coords.YAxis), DotNarrow(*this, Coords.ZAxis));
 }
 
-// Re-expresses this frame in Other, the origin as a point and the axes as directions. Other must
-// be a separate object, since the members are overwritten while Other is still read.
+// Re-expresses this frame in Other, the origin as a point and the axes as directions. Other is
+// read in full before the first member is written, so it may be this same object.
 FCoords& FCoords::operator*=(const FCoords& Other)
 {
-    Origin = Origin.TransformPointBy(Other);
-    XAxis = XAxis.TransformVectorBy(Other);
-    YAxis = YAxis.TransformVectorBy(Other);
-    ZAxis = ZAxis.TransformVectorBy(Other);
+    const FWideAxes Axes(Other);
+    Origin = Axes.Project(Origin - Other.Origin);
+    XAxis = Axes.Project(XAxis);
+    YAxis = Axes.Project(YAxis);
+    ZAxis = Axes.Project(ZAxis);
     return *this;
 }
 
